Several checks in the report tests read the first or last recorded line without knowing that any was recorded. A report that stops early and records nothing makes them read an empty list, which is undefined behaviour and may crash the test program instead of failing one test. Other failures say too little: a row that cannot be journalled is not named, and a wrong row deep in the 350-screen browse is lost in a shortened list. Such failures should be ordinary ones whose messages show what happened. What the tests require of the reports must stay as strict.

The weakness is in how these tests behave when the program under test is wrong. The date report tests check the returned code with `EXPECT_EQ`, which records a failure and lets the body continue. They then read `rec_.lines.back()`, and the test of the empty date report also reads `only("title:").front()`. Both calls assume that the vector holds at least one element.

That assumption fails exactly when the tests matter most. If `zel_report_print_daily` returns an error before its first title, `rec_.lines` is empty, and `front()` or `back()` on an empty `std::vector` is undefined behaviour. The likely results are a crash or a comparison with garbage. A crash also takes down any other tests run in the same process, so one broken report could hide the results of unrelated tests.

The success report test already recognises the danger. It has `ASSERT_GE(rec_.lines.size(), 2u)` in front of its `size() - 2` index, with a comment that explains the guard. The general report test reads `back()` with no such guard, as the two date report tests do. The protection therefore exists in one place and is missing in the others, which suggests that it belongs in the fixture.

I could copy the size assertion in front of each read. That would remove the undefined behaviour, but the message would only say that 0 is not at least 1. It would not say what the report printed before it stopped, which is the first thing I want to know. A member function that returns `::testing::AssertionResult` can do both jobs: it checks the length safely and describes the failure.

So I want an `ends_with` helper in the fixture that takes the expected tail as `Lines`. It compares sizes first and runs `std::equal` over reverse iterators only when enough lines were recorded. A single footer is a tail of one line, and the success report's footer followed by `start` is a tail of two. The order and the exact text still count, so the requirement is the same as with the separate comparisons, and the `ASSERT_GE` guard is no longer needed.

Take a date report that records only one title and then fails. Today the last line is compared with `footer:3,1,0`, and the failure shows that title next to the footer, without any messages the report showed. If nothing at all is recorded, the present read is undefined. With `ends_with`, the first case lists the missing footer, the one recorded title and the messages. The second case says `recorded lines: none` and fails normally.

The listing comes from a small `recorded()` helper that joins `rec_.lines` and `rec_.messages`, one entry to a line, and writes `none` for an empty list. Messages belong there because a report that gives up may have shown the reason through the message callback. I keep it separate from `ends_with`, because the title check and the comparison of dated rows can stream the same text when they fail.

The first title needs a different treatment, because it is the first entry of a filtered list and not the end of the recording. I store `only("title:")` in a local and use `ASSERT_FALSE(titles.empty())` before `front()`. An assertion that ends the test is right here, since a report without any title makes the remaining checks of that test pointless. The check that no `detail:` line appears also gains the recording as its message.

The success report test compares `body`, which is collected only from the first date title on. If neither date title is printed, `body` is empty and the failure shows an empty list, although the report may have printed plenty. Streaming `recorded()` into that comparison shows the lines that the filter dropped. The expected rows themselves stay exactly as they are.

The long browse has another problem. `EXPECT_EQ(rec_.shown, want)` compares vectors of 350 rows, and GoogleTest prints only the first 32 elements of a container before it shortens the output. Here `want` begins with the rows 1 to 150 in order, so any mistake on the way back or forward again would show two identical beginnings. The check catches the error but does not say where it is.

For that I want a `showed` helper that walks both lists to the first difference. Suppose the browser held one row too many and stepped back to row 50. Screens 1 to 249 would agree, and screen 250 would show row 50 where row 51 is expected. The present message cannot show that position. The new one names screen 250 with both rows, and lists 55, 54, 53, 52 and 51 as the rows before it.

The helper has to handle lists of different lengths as well. If the browser stops early, every row shown may match, and the difference is that the next one is absent. The loop therefore stops at the shorter length, and the result counts as a success only when both lists end there. A missing entry is described as `no row`, so no element is read past an end. Both screen counts are part of the message too.

The `add` helper is the remaining weak message. Its `ASSERT_EQ` on `zel_report_add_transaction` reports a code but not the row, and its own comment says that the test body still goes on. When many rows are journalled in a loop, I cannot tell which one failed, and later checks then fail as a consequence. Naming the sequence, type and code, and warning about those later failures, is enough. Making `add` stop the caller would mean changing how its callers use it, for little gain.

None of this asks anything new of the report printers or the browser, so tests that pass now should continue to pass. The helpers need only `<algorithm>`, `<string>`, `<vector>` and GoogleTest, which the tests already use. What deserves a check by hand is the failing side: an expected footer changed on purpose, or one wrong number in `want`, should give a readable failure. I do not see a need for permanent tests of the helpers themselves.

@@ -135,7 +135,9 @@
     // The company is kept as text in the record, while the filter holds it as a number. With 0 the
     // field stays as make_record left it.
     if (company != 0) snprintf(record->company_id, sizeof record->company_id, "%u", company);
-    ASSERT_EQ(zel_report_add_transaction(record.get(), 0, 0), 0);
+    ASSERT_EQ(zel_report_add_transaction(record.get(), 0, 0), 0)
+        << "row " << sequence << " (type " << type << ", code " << code
+        << ") was not journalled; later checks of this test may fail for want of it";
   }
   // The lines of one kind ("detail:", "title:", ...).
   Lines only(const std::string& prefix) const {
@@ -146,6 +148,48 @@
     }
     return kept;
   }
+  // All recorded lines and messages, for the text of a failed check: what a report did print tells
+  // where it stopped.
+  std::string recorded() const {
+    const auto list = [](const std::string& name, const Lines& entries) {
+      std::string all = name + ":";
+      if (entries.empty()) all += " none";
+      for (const auto& entry : entries) all += "\n  " + entry;
+      return all;
+    };
+    return list("recorded lines", rec_.lines) + "\n" + list("messages", rec_.messages);
+  }
+  // Whether the recorded lines end with `tail`, in its order. A report that recorded fewer lines,
+  // or none at all, fails the check like any other wrong ending; nothing is read from an empty
+  // list.
+  ::testing::AssertionResult ends_with(const Lines& tail) const {
+    if (rec_.lines.size() >= tail.size() &&
+        std::equal(tail.rbegin(), tail.rend(), rec_.lines.rbegin())) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "the report does not end with:";
+    for (const auto& line : tail) failure << "\n  " << line;
+    return failure << "\n" << recorded();
+  }
+  // Whether the browser showed exactly the rows `want`. EXPECT_EQ cuts a long list short in its
+  // message, so this names the first screen that differs and the few rows shown before it.
+  ::testing::AssertionResult showed(const std::vector<uint32_t>& want) const {
+    const std::vector<uint32_t>& shown = rec_.shown;
+    const size_t common = std::min(shown.size(), want.size());
+    size_t at = 0;
+    while (at < common && shown[at] == want[at]) ++at;
+    if (at == shown.size() && at == want.size()) return ::testing::AssertionSuccess();
+    // One list may have ended where the other goes on.
+    const auto row = [at](const std::vector<uint32_t>& rows) {
+      return at < rows.size() ? "row " + std::to_string(rows[at]) : std::string("no row");
+    };
+    auto failure = ::testing::AssertionFailure()
+                   << "screen " << at + 1 << " shows " << row(shown) << ", expected " << row(want);
+    failure << "\nrows before it:";
+    for (size_t i = at < 5 ? 0 : at - 5; i < at; ++i) failure << " " << shown[i];
+    return failure << "\nscreens shown: " << shown.size() << ", expected: " << want.size() << "\n"
+                   << recorded();
+  }
   // Covers whole days of March 2024, from 00:00:00 on the first to 23:59:59 on the last. The other
   // fields stay zero, which leaves status and type open: the date report below lists a row with
   // code 51 too.
@@ -163,11 +207,14 @@
   // is.
   add(1, 33, 0, zel_test_datetime(2024, 3, 5, 9, 0, 0));
   EXPECT_EQ(zel_report_print_daily(10, day(1, 1)), 0);
-  EXPECT_EQ(only("title:").front(), "title:" + text("gozaresh tarakonesh"));
-  EXPECT_TRUE(only("detail:").empty());
+  const Lines titles = only("title:");
+  // A report that stops early may have printed no title, and then there is no first one to read.
+  ASSERT_FALSE(titles.empty()) << "no title was printed\n" << recorded();
+  EXPECT_EQ(titles.front(), "title:" + text("gozaresh tarakonesh"));
+  EXPECT_TRUE(only("detail:").empty()) << recorded();
   // Logo 3 is what comes out when the test configures none; the 1 marks a reprint and the 0 means
   // it is not the cardholder's copy.
-  EXPECT_EQ(rec_.lines.back(), "footer:3,1,0");
+  EXPECT_TRUE(ends_with({"footer:3,1,0"}));
   EXPECT_TRUE(rec_.messages.empty());
 }
 
@@ -178,7 +225,7 @@
   add(3, 33, 0, zel_test_datetime(2024, 3, 2, 10, 0, 0));
   EXPECT_EQ(zel_report_print_daily(2, day(1, 1)), 0);
   EXPECT_EQ(only("detail:"), (Lines{"detail:1", "detail:2"}));
-  EXPECT_EQ(rec_.lines.back(), "footer:5,1,0");
+  EXPECT_TRUE(ends_with({"footer:5,1,0"}));
 }
 
 TEST_F(ReportPrint, LastTenReportPrintsTheNewestTen) {
@@ -211,12 +258,10 @@
     if (date_title || (!body.empty() && line.rfind("row:", 0) == 0)) body.push_back(line);
   }
   EXPECT_EQ(body, (Lines{"title:1402/12/11 ", "row:1|10,000", "row:2|10,000",
-                         "title:1402/12/12 ", "row:3|10,000", "row:4|10,000"}));
-  // Guards the size() - 2 below. Unlike the date report, whose last line is the footer, this one
-  // goes on to start the print.
-  ASSERT_GE(rec_.lines.size(), 2u);
-  EXPECT_EQ(rec_.lines[rec_.lines.size() - 2], "footer:3,1,0");
-  EXPECT_EQ(rec_.lines.back(), "start");
+                         "title:1402/12/12 ", "row:3|10,000", "row:4|10,000"}))
+      << recorded();
+  // Unlike the date report, whose last line is the footer, this one goes on to start the print.
+  EXPECT_TRUE(ends_with({"footer:3,1,0", "start"}));
 }
 
 TEST_F(ReportPrint, GeneralReportOfAllTypesNeedsASuccessfulFamilyRow) {
@@ -239,7 +284,7 @@
   EXPECT_TRUE(rec_.messages.empty());
   EXPECT_EQ(filter.types[0], 0u);
   EXPECT_EQ(filter.status, 1u);
-  EXPECT_EQ(rec_.lines.back(), "footer:3,1,0");
+  EXPECT_TRUE(ends_with({"footer:3,1,0"}));
 }
 
 TEST_F(ReportPrint, GeneralReportOfOneOperatorTotalsItsVouchersOnly) {
@@ -339,7 +384,9 @@
   want.push_back(51);
   want.push_back(51);
   for (uint32_t i = 52; i <= 150; ++i) want.push_back(i);
-  EXPECT_EQ(rec_.shown, want);
+  // The lists are too long for the message of EXPECT_EQ: both would be cut off within the first
+  // walk forward, before any step back.
+  EXPECT_TRUE(showed(want));
   EXPECT_EQ(rec_.messages, Lines{"gozareshat payan yaft"});
 }
 
